When a call sends a bare number instead of an argument object, the refusal quotes the whole text as sent, including any white space around the number. A page that sends " 42\n" reads about an integer with a space and a line break inside the backticks, and enough leading spaces push the number out of the message altogether. A refusal about a repeated key has a related flaw: nothing limits how much of that key goes into it. Refusals of the whole argument text should show the number itself, and a repeated key should be cut like a refused value. Other wording stays.

parse_command_args refuses a whole argument text in two situations that matter here. Either json_parse does not accept the text, or it accepts a value that is not an object. Both refusals go through whole_refusal, which puts "invalid args for command" and the command's name in front of a reason. The reasons themselves are assembled in parse_command_args, and that is where both faults lie.

The first fault is in the branch for a value that is not an object. It calls describe(*parsed, json_text), so the complete argument text stands in for the literal of the value. A JSON document may have white space before and after its value, and json_parse accepts that. The literal that describe receives is therefore only correct when the sender happens to add no white space.

The literal matters for numbers, because describe words a number from it. Null, booleans, strings, arrays and objects are worded from the parsed value, so they are not affected. For the per-argument refusals, the literal comes from json_member_literals, whose contract is to give each member's text without surrounding white space. The whole document is the one case that does not go through that scanner.

Take the text " 42\n" as an example. Today describe gets all four characters, and the reason reads "invalid type: integer `", then a space, 42 and a line break, then "`, expected an object of named arguments". The message is split over two lines and quotes something that is not the integer. With the white space removed first, the literal is 42 and the reason reads "invalid type: integer `42`, expected an object of named arguments".

A second input shows why this is more than cosmetic. Suppose the text is seventy spaces followed by 7. That is 71 bytes, which is more than the 64 of kShownValueBytes, so the shown part is 64 spaces and "...". The digit that caused the refusal does not appear at all. Once the literal is just 7, it is far below the limit and is shown whole.

The second fault is in the branch for a text that json_parse refuses. It passes parsed.error().text() straight on. For a duplicate member, JsonError carries the repeated key in its member field, and text() probably puts that key into the message. The argument text may be up to 8 MiB, so a key can be very long, while every refused value is held to 64 bytes. The refusal crosses to the page, so a huge key in it helps nobody.

For the white space I want a small function, document_literal, that takes a text json_parse has already accepted and returns a view from the first to the last character that is not JSON white space. JSON allows exactly four such characters: space, tab, line feed and carriage return. I list those rather than use std::isspace, which depends on the locale and also counts vertical tab and form feed. If the text held nothing but white space the function returns an empty view, although json_parse should not accept such a text in the first place.

I considered trimming json_text before parsing it. That would shift the byte offset reported for a syntax error whenever there is leading white space, and it would change the text that CommandArgs keeps beside its members. Neither should change for the sake of one message. Trimming inside describe would also work, but it would repeat work for member literals that are already exact, and it would blur what the literal parameter means. I would rather state in the comment on describe that the literal carries no surrounding white space, and have the one caller that breaks this rule satisfy it.

The sentence "what: value, expected something" is written twice at present, once in mismatch and once by hand in parse_command_args. I move it into mismatch_reason, which returns the text. mismatch then wraps that text with refusal, and a new whole_mismatch wraps it with whole_refusal. The pieces are joined in the same order with the same separators, so the per-argument refusals come out as before. The whole-text refusal keeps its wording and only gets the right literal.

For the repeated key, a function called unreadable takes the JsonError by value, replaces its member with shown(error.member) and then asks for text(). This leaves the phrasing of the message to JsonError and touches nothing but the key. Cutting the finished text instead would be simpler, but it could remove words that follow the key and would also apply to messages that have no key in them. It also reuses shown, so the key is cut at a character boundary with the same "..." mark.

A key of 64 bytes or fewer passes through shown unchanged, so ordinary duplicate-key messages stay the same. A key of one hundred letters a becomes 64 of them followed by "...". For the other error kinds member is empty, and shown returns an empty string for it, so no check on the kind is needed. One thing still to be checked is whether text() shortens the key itself. If it does, the earlier cut is harmless.

Lifetimes need a brief look, because several of these functions take views. document_literal returns a view into json_text, and whole_mismatch uses it before json_text is moved into args.text_. mismatch_reason and text() return temporary strings that live until the enclosing call to whole_refusal has copied them into the Refusal. Moving parsed.error() is safe because the function returns in that same statement. I include <utility> since std::move is used there.

Nothing changes for a call that is accepted. The dispatcher hands over the entry's name and the argument text and gets the same CommandArgs or a Refusal, and the signature of parse_command_args stays as it is. The two early returns keep their order, so a text that is both malformed and not an object is still reported as malformed. Any existing check on the refusal of a bare number without white space should still hold, because document_literal returns such a text unchanged.

A test should pin the exact refusal for " 42\n" and for "\t1.5 ", which should name integer `42` and floating point `1.5`. It should also send seventy spaces before a 7 and expect the 7 in the message. For the repeated key, it should send an object with a hundred-byte key twice and check that the full key is absent from the refusal. A short repeated key should give the same message as JsonError::duplicate_member(key).text() after the command prefix. A syntax error after leading spaces is worth a case too, so that its byte offset stays counted from the start of the text as sent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "commands/json_literals.h"
 #include "json/json_reader.h"
@@ -11,7 +12,7 @@
 namespace brenmar {
 namespace {
 
-// How much of a refused value the refusal shows.
+// How much of a refused value, or of a repeated key, the refusal shows.
 constexpr std::size_t kShownValueBytes = 64;
 
 std::string shown(std::string_view text) {
@@ -21,11 +22,25 @@
   return std::string(text.substr(0, n)) + "...";
 }
 
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// The literal of the one value of `document`, a text that json_parse has accepted:
+// the text without the white space before and after the value. (The literals of an
+// object's members come from json_member_literals, which leaves it out as well.)
+std::string_view document_literal(std::string_view document) {
+  const std::size_t first = document.find_first_not_of(kJsonWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = document.find_last_not_of(kJsonWhiteSpace);
+  return document.substr(first, last - first + 1);
+}
+
 bool is_integer_literal(std::string_view literal) {
   return !literal.empty() && literal.find_first_of(".eE") == std::string_view::npos;
 }
 
-// What a refused value is, in the words of the refusal.
+// What a refused value is, in the words of the refusal. `literal` is the text of the
+// value alone, without white space around it: a number is named and shown from it.
 std::string describe(const JsonValue& value, std::string_view literal) {
   switch (value.kind()) {
     case JsonKind::Null:
@@ -65,14 +80,20 @@
   return refusal(command, key, reason);
 }
 
-Refusal mismatch(std::string_view command, std::string_view key, std::string_view what, const JsonValue& value,
-                 std::string_view literal, std::string_view expected) {
+// Why a value is refused: what is wrong, what the value is and what belongs in its place.
+std::string mismatch_reason(std::string_view what, const JsonValue& value, std::string_view literal,
+                            std::string_view expected) {
   std::string reason(what);
   reason += ": ";
   reason += describe(value, literal);
   reason += ", expected ";
   reason += expected;
-  return refusal(command, key, reason);
+  return reason;
+}
+
+Refusal mismatch(std::string_view command, std::string_view key, std::string_view what, const JsonValue& value,
+                 std::string_view literal, std::string_view expected) {
+  return refusal(command, key, mismatch_reason(what, value, literal, expected));
 }
 
 Refusal whole_refusal(std::string_view command, std::string_view reason) {
@@ -83,6 +104,21 @@
   return Refusal{std::move(text)};
 }
 
+// The refusal of an argument text that is JSON but not an object. `text` is the text as
+// sent, `document` the value read from it.
+Refusal whole_mismatch(std::string_view command, const JsonValue& document, std::string_view text) {
+  return whole_refusal(
+      command, mismatch_reason("invalid type", document, document_literal(text), "an object of named arguments"));
+}
+
+// The refusal of an argument text that the reader did not accept. A repeated key can be
+// nearly as long as the whole text, so it is cut as a refused value is; the member is
+// empty for every other error.
+Refusal unreadable(std::string_view command, JsonError error) {
+  error.member = shown(error.member);
+  return whole_refusal(command, error.text());
+}
+
 template <typename Int>
 std::expected<Int, Refusal> integer_arg(const CommandArgs& args, std::string_view command, std::string_view key,
                                         std::string_view expected) {
@@ -127,12 +163,9 @@
   CommandArgs args;
   if (json_text.empty()) return args;
   auto parsed = json_parse(json_text, kMaxArgumentBytes, kMaxArgumentDepth);
-  if (!parsed) return std::unexpected(whole_refusal(command, parsed.error().text()));
+  if (!parsed) return std::unexpected(unreadable(command, std::move(parsed.error())));
   JsonObject* members = parsed->as_object();
-  if (!members) {
-    return std::unexpected(whole_refusal(
-        command, "invalid type: " + describe(*parsed, json_text) + ", expected an object of named arguments"));
-  }
+  if (!members) return std::unexpected(whole_mismatch(command, *parsed, json_text));
   args.text_ = std::move(json_text);
   args.members_ = std::move(*members);
   std::vector<std::string_view> literals = json_member_literals(args.text_);
